Opening a logical stream in OggInputStream takes any read of fewer than 512 bytes as the end of the input if it completes no page. But an InputStream may return fewer bytes than requested while more data follows. A valid Ogg Vorbis file read in small pieces can then come out as an empty stream with no error, and a chained stream can be dropped in the same way. The outcome should not depend on how the input splits its reads. Input that delivers full 512-byte reads, and short input without a page, should behave as they do today.

When getPageAndPacket looks for the first page of a logical stream, it calls feed once and then asks ogg_sync_pageout once. If no page comes out, bytes alone decides what happens. A count below BUFFER_SIZE returns false, which means there is no further stream, and a full 512 bytes raises "Input does not appear to be an Ogg bitstream." The comment states the assumption behind this: a shorter read is the end.

The InputStream contract does not promise that. A read returns at least 1 byte when the length is positive, and -1 at the end of the stream, so a count between 1 and 511 says nothing about what follows. A stream that inflates or downloads its data could plausibly return such counts. feed already turns the end of the input into 0, so the reliable signal exists and this function simply does not wait for it.

Suppose the first page is 58 bytes long and the input gives 40 bytes per read. Today feed gives 40, ogg_sync_pageout finds no whole page, 40 is below 512, and the function returns false. The caller gets a stream of 0 channels from a good file. With a loop, the first round again finds no page, but it has searched only 40 bytes and has not reached the end, so it feeds again. After 80 bytes the page is complete and the headers are read as usual.

The wrong answer also runs the other way. Take 600 bytes of foreign data. In one full read, 512 bytes arrive without a page and the error is raised. In reads of 200 bytes, the present code stops after the first read and reports an empty stream. If I add up the bytes in searched, the rounds reach 200, 400 and 600, and the third raises the same error as the full read. The limit therefore has to apply to the sum, not to the last count.

I considered making feed itself read until its 512 bytes are full. That would leave the check in getPageAndPacket correct, but it would change every other use of feed. An input that fails after a short read would then raise its error before the bytes already received had been offered to the decoder. Keeping the loop where the wrong conclusion is drawn avoids this, because a page is taken as soon as it is complete.

The negative result of ogg_sync_pageout needs care. It means that bytes were skipped in front of a possible page, and today any result other than 1 counts as no page. If the loop asked again after a skip, it could accept a page behind foreign bytes that a full read rejects, and a damaged tail that now ends quietly could start a new stream instead. So I remember the skip in skipped and take no page after it. The loop then only counts bytes until it reaches the 512-byte limit or the end.

For inputs that fill their reads, the first round sees 512 bytes and either takes the page or throws, exactly as before. A final short read without a page costs one extra call to feed, which gives 0, and then the function returns false as it does now. If the input is already closed, feed gives 0 at once, but the sync layer is still asked for a page before the function gives up, so data already buffered is not lost. The -1 from feed keeps its early return.

A test should wrap a valid file in an InputStream that returns a few bytes per read, including one byte at a time, and expect the same channels, sample rate and PCM as from full reads. The same check on a chained file covers the later openings. Two more cases should pin the limits: 600 foreign bytes in pieces of 200 must throw the existing message, and 300 foreign bytes must still give an empty stream. The comments on feed and at the top of the file should also say that only a count of 0 marks the end, since the old assumption is easy to make again.

@@ -4,7 +4,8 @@
  * pages from the sync layer, packets from the pages and samples from the packets, and feeds in
  * more of the file when no whole page is left. Two flags steer it: endOfBitStream asks for a new
  * set of headers, endOfStream ends everything. Construction runs one pass that stops after the
- * headers, so the format is known before the first read.
+ * headers, so the format is known before the first read. The input may give fewer bytes than asked
+ * for at any time; only a read that gives none counts as its end.
  */
 #include "backends/desktop/audio/OggInputStream.hpp"
 
@@ -107,7 +108,8 @@
 }
 
 // Returns -1 only when the sync layer has no room to offer; the end of the input and a closed
-// input both give 0.
+// input both give 0. A count from 1 to BUFFER_SIZE - 1 does not mean that the end is near: an input
+// may hand out its bytes in pieces of any size.
 int32_t OggInputStream::feed(const char* message)
 {
     char* const area = ogg_sync_buffer(&syncState, BUFFER_SIZE);
@@ -135,20 +137,38 @@
 
 bool OggInputStream::getPageAndPacket()
 {
-    bytes = feed("Failure reading Vorbis.");
-    if (bytes < 0)
-    {
-        return false;
-    }
-    // A full 512 bytes without a page is taken as foreign data, a shorter read as the end. At the
-    // end of a file the feed gives 0 bytes, so this returns false once no page is left.
-    if (ogg_sync_pageout(&syncState, &page) != 1)
-    {
-        if (bytes < BUFFER_SIZE)
+    // A read may stop anywhere, even inside the page, so the search goes on over several reads
+    // until it has the page, 512 bytes without one, or the end of the input.
+    int32_t searched = 0;
+    bool skipped = false;
+    while (true)
+    {
+        bytes = feed("Failure reading Vorbis.");
+        if (bytes < 0)
         {
             return false;
         }
-        throw ZidRuntimeException("Input does not appear to be an Ogg bitstream.");
+        searched += bytes;
+        // Bytes skipped in front of a page mark foreign data. No page is taken after them, so that
+        // the outcome is the same as when all the bytes arrive in one read.
+        if (!skipped)
+        {
+            const int result = ogg_sync_pageout(&syncState, &page);
+            if (result == 1)
+            {
+                break;
+            }
+            skipped = result < 0;
+        }
+        if (searched >= BUFFER_SIZE)
+        {
+            throw ZidRuntimeException("Input does not appear to be an Ogg bitstream.");
+        }
+        // The end of the input, with too little left to be called foreign data: no stream follows.
+        if (bytes == 0)
+        {
+            return false;
+        }
     }
     ogg_stream_init(&streamState, ogg_page_serialno(&page));
     // Set right after the init, so that a throw further down still releases the stream state.
